The group tests append a child from a delegate during the group's own update, but that child never has a name, and no test removes a name from inside an update. EffectorGroup promises that such a removal takes the children out at once and deletes the owned ones when the update returns. Please cover two cases: a finishing child replaced under its own name, which must then be found, and a name removed by a child's delegate, where a later sibling of that name gets no time and an unrelated one runs on.

EffectorGroup keeps two records of a named child: the ordered list that update walks, and a multimap from names to effectors. Both can change while the walk is running, because a child's delegate is told from inside that child's update. The interesting failures are therefore the ones where the two records disagree in the middle of a pass. The tests should exercise names under exactly that condition.

AppendingDelegate is the existing helper for growth during a pass. Its effectorFinished creates a one-second ProbeEffector and calls group_.add(appended, true), so the newcomer never enters the name index. The test that uses it checks the time the newcomer received, {0.25f}, and a size of 1. Nothing in those lines says what find returns after the pass, and with an unnamed child there is nothing to ask.

The natural use of names in a running group is replacement: one effector ends and its delegate starts the next one under the same name. For a moment both children hold the name, since the first is still reporting while the second is being added. When the first leaves, only its own index entry may go. If the group dropped the whole name instead, the new child would keep running but could no longer be found or removed by name.

I give AppendingDelegate an optional name rather than writing a second, nearly identical class. The parameter defaults to an empty string, and the call becomes addNamed(name_, appended, true). EffectorGroup indexes only non-empty names, so the existing test, which constructs the delegate with the group alone, still gets an unnamed child and the same expectations. A branch between add and addNamed would gain nothing, because the empty name already has that meaning.

For the replacement case, take a zero-length child named "wobble" and an update of 0.25 s. With the present delegate the newcomer would get its 0.25 s, yet find("wobble") would return null after the pass, because the only holder of the name has finished. With the name passed on, the size is still 1 and find("wobble") must return delegate.appended. I assert that the appended pointer is not null first, so that a delegate that was never called cannot pass as a lookup result.

Removal needs its own helper, because the moment of observation matters. The contract has two halves: the children are out at once, and the owned ones are deleted only when the update returns. Looking at the group after update returns cannot tell an immediate deletion from a deferred one. RemovingDelegate therefore calls remove and then notes the group's size and the destruction counter while it is still inside the pass. It holds the counter by reference, so it reads the live value.

In the removal test the reporting child lasts 1 s and is owned, a second child named "wobble" lasts 4 s and is not owned, and a third named "other" lasts 4 s. An update of 1 s finishes the first, and its delegate removes "wobble". Inside the delegate the size must be 1 and the counter 0; after the update the counter must be 1. The initial values of sizeInside and destroyedInside are 0 and -1, so neither expectation can hold unless the delegate ran.

The order of the children is deliberate. The unowned "wobble" child stands after the reporting one, so the walk has not reached it when the name is removed, and its applied list must stay empty. This rests on the header's wording that removal takes children out at once; the loop itself probably skips entries marked as removed. The child named "other" comes last and must record {0.25f}, one second out of four, which shows that the walk carries on past the removed entries. The value 0.25 is exact in a float, so the comparison needs no tolerance.

Ownership and lifetimes need some care in a test that deletes things during a pass. The waiting child lives on the stack and is declared before the group, so it outlives the group. It is added with false, so the removal must not delete it, and its record can be read directly afterwards. The counter is declared first of all, so both the delegate's reference and the probe's pointer stay valid. The reporting child is the only one that counts its destruction, which makes the expected 1 unambiguous.

After the update I also check both sides of the index: find("wobble") returns null and find("other") returns its child. Together with the size of 1 this ties the list and the index to each other. The delegates now store std::string members, so I include <string> directly instead of relying on the animation headers for it. Only test code changes, and the expectations of the existing append test stay as they are.

@@ -14,6 +14,8 @@
 #include "ui/Widget.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(EffectorChain, HandsOverInTheSameFrameWithZeroTime)
 {
@@ -184,21 +186,23 @@
     EXPECT_EQ(group.find("quick"), nullptr);
 }
 
-// Appends a child to its group when told.
+// Appends a child to its group when told, under the given name; an empty one leaves it unnamed.
 class AppendingDelegate : public EffectorDelegate {
 public:
-    explicit AppendingDelegate(EffectorGroup& group) : group_(group) {}
+    explicit AppendingDelegate(EffectorGroup& group, const std::string& name = std::string())
+        : group_(group), name_(name) {}
     // Called from within the group's own update, so the list of children grows while it is being
     // walked.
     void effectorFinished(Effector*) override
     {
         appended = new ProbeEffector(0.0, 1.0);
-        group_.add(appended, true);
+        group_.addNamed(name_, appended, true);
     }
     ProbeEffector* appended = nullptr;
 
 private:
     EffectorGroup& group_;
+    std::string name_;
 };
 
 TEST(EffectorGroup, ChildrenAppendedDuringTheUpdateRunInTheSamePass)
@@ -217,3 +221,63 @@
     EXPECT_EQ(delegate.appended->applied, std::vector<float>{0.25f});
     EXPECT_EQ(group.size(), 1u);
 }
+
+TEST(EffectorGroup, ReplacementUnderTheNameOfTheFinishedChildIsFound)
+{
+    EffectorGroup group;
+    AppendingDelegate delegate(group, "wobble");
+    auto* first = new ProbeEffector(0.0, 0.0);
+    first->setDelegate(&delegate);
+    group.addNamed("wobble", first, true);
+    group.update(secs(0.25));
+    ASSERT_NE(delegate.appended, nullptr);
+    // Both held the name for a moment; the finished child gives up only its own entry.
+    EXPECT_EQ(group.size(), 1u);
+    EXPECT_EQ(group.find("wobble"), delegate.appended);
+}
+
+// Removes a name from its group when told, and notes the state right after that, still inside the
+// group's update.
+class RemovingDelegate : public EffectorDelegate {
+public:
+    RemovingDelegate(EffectorGroup& group, const std::string& name, const int& destroyed)
+        : group_(group), name_(name), destroyed_(destroyed) {}
+    void effectorFinished(Effector*) override
+    {
+        group_.remove(name_);
+        sizeInside = group_.size();
+        destroyedInside = destroyed_;
+    }
+    size_t sizeInside = 0;
+    int destroyedInside = -1;
+
+private:
+    EffectorGroup& group_;
+    std::string name_;
+    const int& destroyed_;
+};
+
+TEST(EffectorGroup, RemoveFromADelegateActsAtOnceAndDeletesAfterTheUpdate)
+{
+    int destroyed = 0;
+    ProbeEffector waiting(0.0, 4.0);
+    EffectorGroup group;
+    RemovingDelegate delegate(group, "wobble", destroyed);
+    auto* reporting = new ProbeEffector(0.0, 1.0, &destroyed);
+    reporting->setDelegate(&delegate);
+    auto* other = new ProbeEffector(0.0, 4.0);
+    group.addNamed("wobble", reporting, true);
+    group.addNamed("wobble", &waiting, false);
+    group.addNamed("other", other, true);
+    group.update(secs(1.0));
+    // Both children of the name are out at once, but the owned one is deleted only afterwards.
+    EXPECT_EQ(delegate.sizeInside, 1u);
+    EXPECT_EQ(delegate.destroyedInside, 0);
+    EXPECT_EQ(destroyed, 1);
+    // The pass had not reached the second one yet, so it gets no time; the other child does.
+    EXPECT_TRUE(waiting.applied.empty());
+    EXPECT_EQ(other->applied, std::vector<float>{0.25f});
+    EXPECT_EQ(group.size(), 1u);
+    EXPECT_EQ(group.find("wobble"), nullptr);
+    EXPECT_EQ(group.find("other"), other);
+}
